In the write-mode table of the VGA pipeline test, a row gives its six register values by position alone, and many rows spread them over one line each. To learn which register a row exercises, a reader has to count down to the value and look the order up in the struct. The logical functions also stand as bare numbers. Make each row state by name the registers that matter to it, over a common plain store, and name the AND, OR and XOR functions. The settings, data bytes, expected planes and row order must stay as they are.

WriteCase is a flat aggregate: a name, six register values of type uint8_t, a data byte and the four expected plane bytes. Every row of WRITE_CASES fills it by position. The six register values are mode, rotate, setReset, enable, bitMask and mapMask, in that order, and only the member declarations in the struct say which is which. In a row they are just small numbers next to each other, followed by a seventh number, the data byte, that looks the same.

The layout makes this worse. A row that does not fit on one line mostly has one value per line, so it takes nine lines, and six of them are register values without a label. In the row "mode 0 enable set/reset per plane" the interesting values are 0x01 and 0x05, third and fourth in a column that also holds 0, 0x00, 0xFF and 0x0F. Nothing marks those two as the point of the row and the rest as background.

The types give no help either. All six registers and the data byte are uint8_t, so two neighbours in the wrong order compile without complaint. If setReset and enable were swapped in that row, GR0 would be 0x05 and GR1 0x01. Plane 2 would then receive the data byte 0x5A where the row expects 0x00. The check would fail, but the person reading the failure would have to count positions to find the cause.

Most values in the table are the same few. Mode 0, no rotate, the replace function, no set/reset, bit mask 0xFF and map mask 0x0F together describe the plain store, in which the data byte reaches all four planes unchanged. The row "mode 0 replaces" is exactly that. Every other row departs from it in one to five registers, so the natural way to write a row is to state only the departures and let the plain store supply the rest.

C++20 designated initializers do this directly, combined with default member initializers. The headers the test includes already rely on C++20, since the native access header uses constinit, so the language version is no obstacle. The compiler also insists that designators follow the declaration order, so registers cannot be listed in a different order from row to row. A misspelt register name does not compile.

I put the registers in a struct of their own, WriteRegisters, and give WriteCase a member of that type, instead of adding designators to the flat struct. C++ does not allow designated and positional initializers in the same braces, so a flat row would also need .what, .data and .expected. That would push most rows past one line again. With the inner struct, a row reads as name, registers, data, expected result, and the three outer values are easy to tell apart by their place and shape.

Another possibility is a set of small builder functions that start from the plain store and change one register each. That needs more code than the table saves, and it hides the values behind calls. Comments beside the numbers would label them, but the compiler would not check the labels, and every row would keep its full column of values. The defaults with designators remove the noise and check the names at once.

The logical function deserves a name too. Today the struct carries a comment explaining that 0x08 is AND, 0x10 OR and 0x18 XOR, and that 0x1B is XOR with a rotate of 3. The register header has ROTATE_AND, ROTATE_OR and ROTATE_XOR with exactly these values, so the rows can use them and the comment no longer has to act as a key. The combined case becomes vga::ROTATE_XOR | 3, which is 0x18 | 0x03 = 0x1B. This is a constant expression that fits in uint8_t, so the braces accept it without a narrowing error.

Take the row "mode 0 enable set/reset per plane" as an example. Today its six register values are 0, 0x00, 0x01, 0x05, 0xFF and 0x0F. Written as {.setReset = 0x01, .enable = 0x05}, it takes mode 0, rotate 0x00, bit mask 0xFF and map mask 0x0F from the defaults, so the adapter receives the same six values. With data 0x5A, plane 0 is enabled and set and becomes 0xFF, plane 2 is enabled and clear and becomes 0x00, and planes 1 and 3 take 0x5A. That is the expected result the row already holds.

The row for mode 1 needs the most care, because it sets registers precisely in order to show that they have no effect. Its values are 1, 0x1B, 0x0F, 0x0F, 0x00 and 0x0F. Only the map mask equals its default there, so the other five must all be named. If I forgot .bitMask = 0x00, the row would run with 0xFF and still pass, since mode 1 stores the latches. The claim about the bit mask in its name would then silently go untested.

The same risk exists, less sharply, in the other rows that prove something is ignored. "mode 2 ignores rotate and set/reset" must keep rotate 0x03 and enable 0x0F, while its set/reset value is 0x00 and may come from the default. In "mode 3 ignores enable set/reset" the enable value is 0x00, equal to the default, but that zero is the whole point: planes 0 and 1 are filled from set/reset although nothing is enabled. I write .enable = 0x00 there explicitly so that the row shows it.

The loop in WriteModesFollowThePipeline needs a small adjustment, as the six values are now read through row.registers. The order of the port writes stays: set/reset, enable, rotate, bit mask, mode, then map mask. Every register is still written for every row, defaults included, so no row inherits a setting from the one before it. The comment that the rows can run in any order therefore remains true.

No new test is needed, because the table is itself the test and the behaviour it pins down does not change. What has to be checked is that each row yields the same six values, the same data byte and the same expected planes as before. I compare them row by row, since a wrong value in a row about something ignored might not show up as a failure. The row names and their order stay, so the SCOPED_TRACE text of a failing row is the same as today.

Later additions also become easier. A new case states its name, the one or two registers it concerns, the data and the result, and its neighbours show what is normal. The defaults also carry a small obligation: changing one would change every row that leaves it out. The comment on WriteRegisters therefore says what the defaults mean, namely the plain store to all planes, so that nobody takes them for arbitrary starting values.

@@ -11,16 +11,20 @@
 // written with its latch.
 constexpr PlaneBytes MEMORY = {0x11, 0x22, 0x33, 0x44};
 
+// The defaults are the plain store: the data byte reaches all four planes unchanged. A row names
+// the registers in which it departs from that, or whose value is its point.
+struct WriteRegisters {
+    uint8_t mode = 0;         // GR5
+    uint8_t rotate = 0x00;    // GR3: rotate count, ORed with a vga::ROTATE_ function
+    uint8_t setReset = 0x00;  // GR0
+    uint8_t enable = 0x00;    // GR1
+    uint8_t bitMask = 0xFF;   // GR8
+    uint8_t mapMask = 0x0F;   // SR2
+};
+
 struct WriteCase {
     const char* what;
-    uint8_t mode;      // GR5
-    // Bits 0-2 are the rotate count and bits 3-4 the function: 0x08 is AND, 0x10 OR, 0x18 XOR.
-    // 0x1B is XOR with a rotate of 3.
-    uint8_t rotate;    // GR3: rotate count and function
-    uint8_t setReset;  // GR0
-    uint8_t enable;    // GR1
-    uint8_t bitMask;   // GR8
-    uint8_t mapMask;   // SR2
+    WriteRegisters registers;
     uint8_t data;
     // The four plane bytes at offset 1 after the single write.
     PlaneBytes expected;
@@ -30,122 +34,55 @@
 // and the mask stays 0xF0. Set/reset 0x03 fills planes 0 and 1 with ones, so plane 1 is 0xF0 |
 // (0xCC & 0x0F) = 0xFC, while plane 2 keeps only its latch's low bits, 0xAA & 0x0F = 0x0A.
 const WriteCase WRITE_CASES[] = {
-    {"mode 0 replaces", 0, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0x5A, {0x5A, 0x5A, 0x5A, 0x5A}},
-    {"mode 0 rotates right by 4", 0, 0x04, 0x00, 0x00, 0xFF, 0x0F, 0x12, {0x21, 0x21, 0x21, 0x21}},
-    {"mode 0 rotates right by 1", 0, 0x01, 0x00, 0x00, 0xFF, 0x0F, 0x01, {0x80, 0x80, 0x80, 0x80}},
+    {"mode 0 replaces", {}, 0x5A, {0x5A, 0x5A, 0x5A, 0x5A}},
+    {"mode 0 rotates right by 4", {.rotate = 0x04}, 0x12, {0x21, 0x21, 0x21, 0x21}},
+    {"mode 0 rotates right by 1", {.rotate = 0x01}, 0x01, {0x80, 0x80, 0x80, 0x80}},
     {"mode 0 enable set/reset per plane",
-     0,
-     0x00,
-     0x01,
-     0x05,
-     0xFF,
-     0x0F,
+     {.setReset = 0x01, .enable = 0x05},
      0x5A,
      {0xFF, 0x5A, 0x00, 0x5A}},
     {"mode 0 bit mask keeps latch bits, not memory",
-     0,
-     0x00,
-     0x00,
-     0x00,
-     0x0F,
-     0x0F,
+     {.bitMask = 0x0F},
      0x00,
      {0xF0, 0xC0, 0xA0, 0x00}},
-    {"mode 0 AND", 0, 0x08, 0x00, 0x00, 0xFF, 0x0F, 0x3C, {0x30, 0x0C, 0x28, 0x0C}},
-    {"mode 0 OR", 0, 0x10, 0x00, 0x00, 0xFF, 0x0F, 0x3C, {0xFC, 0xFC, 0xBE, 0x3F}},
-    {"mode 0 XOR", 0, 0x18, 0x00, 0x00, 0xFF, 0x0F, 0xFF, {0x0F, 0x33, 0x55, 0xF0}},
+    {"mode 0 AND", {.rotate = vga::ROTATE_AND}, 0x3C, {0x30, 0x0C, 0x28, 0x0C}},
+    {"mode 0 OR", {.rotate = vga::ROTATE_OR}, 0x3C, {0xFC, 0xFC, 0xBE, 0x3F}},
+    {"mode 0 XOR", {.rotate = vga::ROTATE_XOR}, 0xFF, {0x0F, 0x33, 0x55, 0xF0}},
     {"mode 0 XOR with set/reset: the cell painter's write",
-     0,
-     0x18,
-     0x05,
-     0x0F,
-     0xFF,
-     0x0F,
+     {.rotate = vga::ROTATE_XOR, .setReset = 0x05, .enable = 0x0F},
      0x00,
      {0x0F, 0xCC, 0x55, 0x0F}},
     {"mode 0 rotate is irrelevant under enable set/reset 0x0F",
-     0,
-     0x03,
-     0x0A,
-     0x0F,
-     0xFF,
-     0x0F,
+     {.rotate = 0x03, .setReset = 0x0A, .enable = 0x0F},
      0x81,
      {0x00, 0xFF, 0x00, 0xFF}},
     {"mode 0 junk bits of GR0/GR1 ignored (0xF5 acts as 0x05)",
-     0,
-     0x00,
-     0xF0,
-     0xF5,
-     0xFF,
-     0x0F,
+     {.setReset = 0xF0, .enable = 0xF5},
      0x5A,
      {0x00, 0x5A, 0x00, 0x5A}},
-    {"map mask 0x05 stores planes 0 and 2 only",
-     0,
+    {"map mask 0x05 stores planes 0 and 2 only", {.mapMask = 0x05}, 0x5A, {0x5A, 0x22, 0x5A, 0x44}},
+    {"map mask 0 stores nothing", {.mapMask = 0x00}, 0x5A, MEMORY},
+    {"mode 1 stores latches, no rotate, function or bit mask",
+     {.mode = 1, .rotate = vga::ROTATE_XOR | 3, .setReset = 0x0F, .enable = 0x0F, .bitMask = 0x00},
      0x00,
-     0x00,
-     0x00,
-     0xFF,
-     0x05,
-     0x5A,
-     {0x5A, 0x22, 0x5A, 0x44}},
-    {"map mask 0 stores nothing", 0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x5A, MEMORY},
-    {"mode 1 stores latches, no rotate, function or bit mask", 1, 0x1B, 0x0F, 0x0F, 0x00, 0x0F,
-     0x00, LATCHED},
-    {"mode 1 through map mask 0x0A",
-     1,
-     0x00,
-     0x00,
-     0x00,
-     0xFF,
-     0x0A,
-     0x00,
-     {0x11, 0xCC, 0x33, 0x0F}},
-    {"mode 2 fills planes from data bits 0-3",
-     2,
-     0x00,
-     0x00,
-     0x00,
-     0xFF,
-     0x0F,
-     0xF9,
-     {0xFF, 0x00, 0x00, 0xFF}},
+     LATCHED},
+    {"mode 1 through map mask 0x0A", {.mode = 1, .mapMask = 0x0A}, 0x00, {0x11, 0xCC, 0x33, 0x0F}},
+    {"mode 2 fills planes from data bits 0-3", {.mode = 2}, 0xF9, {0xFF, 0x00, 0x00, 0xFF}},
     {"mode 2 ignores rotate and set/reset",
-     2,
-     0x03,
-     0x00,
-     0x0F,
-     0xFF,
-     0x0F,
+     {.mode = 2, .rotate = 0x03, .enable = 0x0F},
      0x06,
      {0x00, 0xFF, 0xFF, 0x00}},
-    {"mode 2 with bit mask", 2, 0x00, 0x00, 0x00, 0x81, 0x0F, 0x0F, {0xF1, 0xCD, 0xAB, 0x8F}},
+    {"mode 2 with bit mask", {.mode = 2, .bitMask = 0x81}, 0x0F, {0xF1, 0xCD, 0xAB, 0x8F}},
     {"mode 3 masks with bit mask AND the rotated byte",
-     3,
-     0x04,
-     0x03,
-     0x00,
-     0xF0,
-     0x0F,
+     {.mode = 3, .rotate = 0x04, .setReset = 0x03, .bitMask = 0xF0},
      0x0F,
      {0xF0, 0xFC, 0x0A, 0x0F}},
     {"mode 3 ignores enable set/reset",
-     3,
-     0x00,
-     0x03,
-     0x00,
-     0xFF,
-     0x0F,
+     {.mode = 3, .setReset = 0x03, .enable = 0x00},
      0xFF,
      {0xFF, 0xFF, 0x00, 0x00}},
     {"mode 3 applies the function",
-     3,
-     0x18,
-     0x0F,
-     0x00,
-     0xFF,
-     0x0F,
+     {.mode = 3, .rotate = vga::ROTATE_XOR, .setReset = 0x0F},
      0xFF,
      {0x0F, 0x33, 0x55, 0xF0}},
 };
@@ -161,12 +98,12 @@
         // Read for its side effect: it loads the latches from offset 0. It has to come after
         // putPlanes and before the write under test.
         vga.memoryRead(WINDOW);
-        graphics(vga::GC_SET_RESET, row.setReset);
-        graphics(vga::GC_ENABLE_SET_RESET, row.enable);
-        graphics(vga::GC_DATA_ROTATE, row.rotate);
-        graphics(vga::GC_BIT_MASK, row.bitMask);
-        graphics(vga::GC_MODE, row.mode);
-        sequencer(vga::SEQ_MAP_MASK, row.mapMask);
+        graphics(vga::GC_SET_RESET, row.registers.setReset);
+        graphics(vga::GC_ENABLE_SET_RESET, row.registers.enable);
+        graphics(vga::GC_DATA_ROTATE, row.registers.rotate);
+        graphics(vga::GC_BIT_MASK, row.registers.bitMask);
+        graphics(vga::GC_MODE, row.registers.mode);
+        sequencer(vga::SEQ_MAP_MASK, row.registers.mapMask);
         vga.memoryWrite(WINDOW + 1, row.data);
         // planesAt looks at the planes directly and not through the window, so it loads no latches
         // and the next check still sees what the write left.
